A shaking egg jitters in exactly the same way until the moment it stops, so the player cannot tell that the chance of a bonus baby is running out. The last two seconds of shaking should look visibly calmer, while earlier shaking stays as it is.

While `EggShaking` is set, `EggUpdate` gives the egg a fresh jitter of -1, 0 or 1 pixel on each axis, and otherwise it sets the jitter to 0 on both. The shake timer plays no part in that choice, so an egg with one second left moves just like one that has only started. The timer holds the whole seconds left, and it already tells when the end is near. No new state is needed in the egg, only a rule that reads the timer.

I drop the vertical part of the jitter once the timer is 2 or lower, so the egg trembles only sideways before it comes to rest. A stronger shake at the end would be the more obvious signal, but the repaint does not favour it. `DirtyMarkRect` marks 42 pixels starting 21 before the egg's position, so it reaches only 21 pixels past that position to the right and downwards. A jitter of 2 pixels could leave traces outside that area, whereas a calmer shake stays within the offsets used today.

Suppose the two draws give an x of 1 and a y of -1. With the timer at 3, the jitter is (1, -1) under the present code and under the new code. With the timer at 2, the present code still gives (1, -1), while the new code gives (1, 0). I keep the existing call with its two `ZQRandom(3)` draws and clear y afterwards, so every later random number comes out as before. Splitting the draws into separate statements could also swap which draw goes to x, because C++ does not fix the order in which arguments are evaluated.

If a long frame takes several seconds off the timer at once, the calm phase may be shorter or missing, which is acceptable because the shaking itself is cut short too. A test should pin down that y is always 0 with the timer at 2 and at 1, that x still varies there, and that both axes still vary at 3. It should also check that both offsets are 0 once the shaking has ended.

@@ -25,6 +25,16 @@
 // rises first and then falls onto a target below its start lands on it).
 bool ReachedTarget(std::int32_t before, std::int32_t now, std::int32_t target) {
   return (before <= target && now >= target) || (before >= target && now <= target);
+}
+
+// The calmer end of the shaking, in whole seconds left on the timer: it covers the timer values 2
+// and 1, since the shaking is over at 0.
+constexpr int kShakeFadeSeconds = 2;
+
+// Whether a shaking egg is about to stop. It then trembles only sideways, so the player can tell
+// that the chance of a bonus baby is running out.
+bool ShakeFading(const FieldObject& egg) {
+  return EggShaking(egg) != 0 && EggShakeTimer(egg) <= kShakeFadeSeconds;
 }
 
 bool HasSameColouredNeighbour(const FieldObject& egg) {
@@ -139,6 +149,12 @@
   }
   if (EggShaking(egg)) {
     SetEggJitter(egg, ZQRandom(3) - 1, ZQRandom(3) - 1);
+    // Both offsets are drawn even when the vertical one is then dropped, so the fading does not
+    // shift the random numbers that come after it. The offsets only get smaller here: the area
+    // marked above would not be sure to cover a wider shake.
+    if (ShakeFading(egg)) {
+      SetEggJitter(egg, EggJitterX(egg), 0);
+    }
   } else {
     SetEggJitter(egg, 0, 0);
   }
